When the generated sounds exceed the size limit, WriteSoundFiles refuses with only the rounded total and the limit. Whoever edits sounds.txt then has to guess which lines take the space, and a set just over the limit is reported as 40.0 MiB over a 40 MiB limit. The refusal should also give the exact number of bytes over, the size of each kind of sound in the table, and the five largest sounds with their sounds.txt line numbers. Keep the present wording at the start of the message, and still write nothing when the set is refused.

WriteSoundFiles encodes each generated sound into a WAV in memory, adds the file sizes into `total`, and compares that with kSoundBytesLimit before anything reaches the disk. The check itself is sound. What is weak is its message, which is built from two numbers only: the total in MiB with one decimal, and the limit shifted down to whole MiB. The person who reads it has to shorten something in sounds.txt, and neither number says what.

The rounding makes it worse near the limit. The limit is 40 MiB, which is 41,943,040 bytes. A set of 41,943,084 bytes fails the `total > kSoundBytesLimit` test, and the present message reads "the sounds come to 40.0 MiB, over the 40 MiB limit". That looks like a contradiction, and it hides the fact that trimming 44 bytes would be enough. With the excess spelled out, the same set gives "over the 40 MiB limit by 44 bytes", followed by the breakdown.

Everything a better message needs is already in scope at the point of failure. `files` holds the encoded WAVs, so their sizes are exactly what the limit counts, headers included. `table` holds each line's kind, output file and line number. BuildSounds fills its result in table order, and the loop pushes one WAV per entry, so index i means the same sound in both vectors. I want a comment at the declaration of `files` to state this, because the message now depends on it.

I put the text in a helper, OverLimitMessage, in the anonymous namespace. WriteSoundFiles then keeps its simple shape: encode, check, write. The helper takes the table, the encoded files and the total, and it returns a string. It is called only when the caller passes an `error` pointer, so a caller that does not want the reason does not pay for the sorting and formatting.

The first part of the message stays word for word as it is, with the same snprintf format and the same one-decimal total. Code in the data generator passes this error upwards, and a test may well look for the phrase about the limit, so I only append to it. The excess goes straight after "limit" as " by N bytes". I format N with GroupedDigits, which framework/atomic_file.h declares for sizes in messages, and that header is already included here. The subtraction cannot wrap, because the helper is reached only when the total is above the limit.

After the excess comes one figure for each kind, in a fixed order: speech, effects, music, silence. This shows whether the space goes to many short clips or to a few long tunes, and the two call for different cuts. A small table, kKindLabels, holds both the order and the names, and the helper adds up the sizes once for each label. A kind with no lines is left out. The sum is enough to detect that, because a WAV always has its 44-byte header, so a kind that is present can never add up to zero, even if its sounds have no samples.

Then come the largest sounds, each with its file, its size and its line in sounds.txt. I sort a vector of indices rather than the files, since moving the encoded data around would break the pairing with the table. The sort is stable, so sounds of equal length appear in table order and the message is the same on each run. I considered std::partial_sort, but it gives no such guarantee for ties without an extra comparison, and sorting a plain list of indices once, on a path that ends in failure, costs next to nothing.

I name at most five sounds, set by kLargestNamed. Listing the whole table would bury the useful part, and naming only the largest would often send the reader back for a second run. The loop also stops at the end of the index vector, so a table with fewer than five lines simply names them all.

The individual sizes need more precision than the total. One second of sound at 22,050 samples a second is 44,144 bytes, which at one decimal would print as 0.0 MiB. MebibyteText therefore prints two decimals, and that second comes out as 0.04 MiB. A tune of 1,323,000 samples makes a file of 2,646,044 bytes and prints as 2.52 MiB.

For a fuller example, take a set of 42,991,616 bytes, made of 12 MiB of speech, 10 MiB of effects and 19 MiB of music. Today the message is "the sounds come to 41.0 MiB, over the 40 MiB limit" and nothing more. Afterwards it goes on with " by 1,048,576 bytes: speech 12.00 MiB, effects 10.00 MiB, music 19.00 MiB; largest: " and the five names. Silence does not appear, because that table has no silent line. The reader sees at once that music is the heaviest part and which lines to open first.

The alternative I rejected is to check the limit while encoding and stop at the sound that crosses it. That would save some memory, but it would blame whichever line happens to come late in the table, and it would know neither the full total nor the full breakdown. Encoding the whole set first is what makes the figures complete. The check also stays where it is, ahead of the first create_directories call, so a refused set still leaves the disk untouched.

A test should build a table that goes over the limit, expect false from WriteSoundFiles, and find the old sentence at the start of the error. It should also check that the excess matches the summed sizes, that the first sound named is the longest one with its right line number, that equal sounds keep table order, and that the output folder holds no files. Whether the table parser's length checks let a test reach 40 MiB with few lines still has to be checked. The message is one fairly long line, which suits an error that is probably printed as it stands.

@@ -4,12 +4,15 @@
  * GeneratedSound per table line, in table order: synthesized sounds are made on a second thread
  * while speech is made on the calling thread, each writing different entries of the same vector.
  * WriteSoundFiles encodes every sound to WAV in memory and checks the total against
- * kSoundBytesLimit before it writes anything. Only then does it create the folders and write each
- * file atomically.
+ * kSoundBytesLimit before it writes anything. A set over the limit is refused with a message that
+ * says what takes the space. Otherwise WriteSoundFiles creates the folders and writes each file
+ * atomically.
  */
 #include "tools/mkdata/sound_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include "framework/atomic_file.h"
@@ -20,6 +23,28 @@
 namespace hm {
 
 namespace {
+
+// What the over-limit message calls each kind, in the order it lists them.
+struct KindLabel {
+  SoundKind kind;
+  const char* label;
+};
+constexpr KindLabel kKindLabels[] = {
+    {SoundKind::kSpeech, "speech"},
+    {SoundKind::kEffect, "effects"},
+    {SoundKind::kMusic, "music"},
+    {SoundKind::kSilence, "silence"},
+};
+
+// The over-limit message names at most this many of the largest sounds.
+constexpr size_t kLargestNamed = 5;
+
+// "2.52 MiB" for 2646044 bytes. One decimal would show a clip of a second as 0.0 MiB.
+std::string MebibyteText(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f MiB", bytes / 1048576.0);
+  return text;
+}
 
 // Each effect and tune draws from its own seed, so a change to one line
 // changes no other sound.
@@ -50,6 +75,45 @@
         break;
     }
   }
+}
+
+// The reason a set over kSoundBytesLimit is refused: its total, the exact excess, the size of each
+// kind in the table and the largest sounds with their lines in sounds.txt. files holds one WAV per
+// table line, in table order. total is their summed size and must be over the limit.
+std::string OverLimitMessage(const SoundTable& table,
+                             const std::vector<std::vector<uint8_t>>& files, uint64_t total) {
+  char text[128];
+  // The limit prints as 40 MiB.
+  std::snprintf(text, sizeof text, "the sounds come to %.1f MiB, over the %llu MiB limit",
+                total / 1048576.0, static_cast<unsigned long long>(kSoundBytesLimit >> 20));
+  std::string message = text;
+  message += " by " + GroupedDigits(total - kSoundBytesLimit) + " bytes";
+
+  const char* separator = ": ";
+  for (const KindLabel& k : kKindLabels) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (table.sounds[i].kind == k.kind) bytes += files[i].size();
+    }
+    // Every WAV has a header, so only a kind without lines comes to nothing.
+    if (bytes == 0) continue;
+    message += separator + std::string(k.label) + " " + MebibyteText(bytes);
+    separator = ", ";
+  }
+
+  // Largest first. The stable sort keeps sounds of one size in table order.
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return files[a].size() > files[b].size(); });
+  separator = "; largest: ";
+  for (size_t n = 0; n < order.size() && n < kLargestNamed; ++n) {
+    const SoundLine& s = table.sounds[order[n]];
+    message += separator + s.file + " " + MebibyteText(files[order[n]].size()) +
+               " (sounds.txt line " + std::to_string(s.line) + ")";
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -137,6 +201,7 @@
   if (!ReadSoundTable(content_folder, table, error) || !BuildSounds(table, sounds, error)) {
     return false;
   }
+  // One WAV per table line, in table order, as OverLimitMessage expects.
   std::vector<std::vector<uint8_t>> files;
   files.reserve(sounds.size());
   // Counts whole WAV files, headers included, in 64 bits.
@@ -145,13 +210,9 @@
     files.push_back(WavBytes(g.samples, g.rate));
     total += files.back().size();
   }
-  // Checked before any file is written, so an oversized set leaves the disk untouched. The limit
-  // prints as 40 MiB.
+  // Checked before any file is written, so an oversized set leaves the disk untouched.
   if (total > kSoundBytesLimit) {
-    char text[128];
-    std::snprintf(text, sizeof text, "the sounds come to %.1f MiB, over the %llu MiB limit",
-                  total / 1048576.0, static_cast<unsigned long long>(kSoundBytesLimit >> 20));
-    if (error) *error = text;
+    if (error) *error = OverLimitMessage(table, files, total);
     return false;
   }
   // Files are written one at a time, so a failure part way leaves the earlier files in place.
